In the simulated conformance world, what `HoldOpen` and `RegistryLink` return is meant to keep the file held, or the link in place, for as long as it lives. Today, when two holds on one file overlap, releasing either one ends both. Releasing one of two links at the same user key removes the key for both. Each living result should keep its own effect whatever else is released, with the newest living link winning at a shared key. These results and the box watch should also stay usable after the world is gone. `HoldOpen` should return a non-null pointer.

The interface describes the result of `HoldOpen` as "held while the result lives". The simulated version keeps that promise only when there is a single hold. It calls `os_.HoldOpen(path)` and returns a `shared_ptr` whose deleter calls `os_.HoldOpen(path, false)`. `SimOs` takes a plain yes or no for each path, so the second call ends holding altogether, however many results are still alive.

Take two results `a` and `b`, both from `HoldOpen("C:\\Scratch\\f.txt")`. Under the present lines, `a.reset()` runs `os_.HoldOpen("C:\\Scratch\\f.txt", false)`, and the file is free although `b` still lives. Plain reassignment does the same harm. In `held = world.HoldOpen(path)`, where `held` already holds that path, the new hold is taken first and the old deleter runs afterwards, so `held` ends up guarding nothing. A test written that way could pass or fail for the wrong reason.

`RegistryLink` has the same weakness. Its deleter removes `"HKCU\\" + userKey` unconditionally. Suppose one result links `Software\Demo` to `Software\One` and a later one links the same key to `Software\Two`. Releasing the first removes the key, and the second result is left alive with no link behind it.

Both deleters also depend on the world outliving them. One captures `this`, the other carries the bare address of `os_`, and the box watch keeps a `const SimOs&`. The comment at the top makes this the caller's duty for results that undo something, but declaration order in a test gets it wrong easily: a result declared before the world is destroyed after it. Since I am reworking what a result owns anyway, ownership should settle this too, and that rule can go.

I put the `SimOs` in a small `Shared` struct, together with a list of living holds and a list of living links. The world has a `shared_ptr` to it, and so does every result. `SimWorld` keeps a member called `os_`, now a reference into `Shared`, so the other methods that use that name need no change. `shared_` has to be declared before `os_`, because the reference is initialised from it. Besides the `SimOs`, `Shared` stores only strings and never points back at a result, so no ownership cycle can form.

For holds, the obvious fix is a counter per path that calls `HoldOpen(path, false)` when it reaches zero. I decide against it because a path is not a file. The world can also make hard links, and Windows names ignore case, so two holds on one file may arrive under different strings, and each would have a counter of its own. Instead, the destructor of `Hold` clears its own path, takes itself off the list and then sets every remaining hold again. If the file is also held under another name, that pass restores it, and I need no rule for when two names mean the same file. With the `a` and `b` example, `a.reset()` now clears the flag and sets it again for `b`, and only `b.reset()` leaves the file free.

Setting the others again must not make a destructor fail. A held path could stop existing, for instance if a folder above it is moved, and `SimOs` probably expects an existing entry when a test arranges something. So the loop skips any path for which neither `FileBytes` nor `FolderExists` finds anything. With a single hold the list is empty at that point, and `SimOs` receives the same two calls as today.

Links need a narrower rule than holds. Setting every living link again on each release could bring back an unrelated one that a test has deleted on purpose through `DeleteKeyTree`. The destructor of `KeyLink` therefore looks only at links with the same key, compared after `CharLowerBuff` because registry names ignore case. After removing the key, it puts back the newest of those links, if there is one. In the `Software\Demo` example, releasing the first result leaves the link to `Software\Two`, and releasing the second instead brings back the one to `Software\One`.

`HoldOpen` now returns a pointer to a real `Hold`, so it is never null, whereas today it always is. That also removes an odd mismatch: the interface uses an empty result from `RegistryLink` to mean failure, and someone applying the same check to a hold would conclude that it had failed. Code that merely keeps the pointer and lets it go notices no difference.

The watch takes a `shared_ptr<const Shared>` in place of the reference and still counts by difference, with `before_` initialised from `Shown()`. The member order matters there for the same reason as before, so the comment stays and now speaks of the pointer. The comment at the top has to change as well, since its warning about release order would be false.

Tests should pin down two overlapping holds released in either order, reassignment of a live hold, and one file held through two hard-linked names. A further test should release a hold and a link after the world is destroyed, and ask a watch for its count then. The case of two links at one key belongs in a test of the simulated world alone, because real Windows probably refuses to create the second link while the first exists.

@@ -2,8 +2,13 @@
  * Backs the conformance suite with a simulated system held in memory. Each world owns one SimOs;
  * the tests act on it through Os(), while the other methods arrange or inspect the same object
  * from outside, as a user or another process would. Results that undo something when released
- * refer back to that object, so they must be let go before the world is.
+ * share that object with the world, so they may be let go in any order, even after the world.
  */
+#include <algorithm>
+#include <list>
+#include <memory>
+#include <utility>
+
 #include "platform/sim/SimOs.h"
 #include "tests/conformance/World.h"
 
@@ -11,6 +16,68 @@
 namespace {
 
 using namespace platform;
+
+// The simulated system and what the living results keep in place in it. The world and each
+// result share it, so it stays until the last of them is gone.
+struct Shared {
+    SimOs os;
+    std::list<std::string> holds;                           // a path for each living Hold
+    std::list<std::pair<std::string, std::string>> links;   // key and target for each living KeyLink
+};
+
+// Keeps a file held. SimOs knows only whether a file is held, not how many times.
+class Hold {
+public:
+    Hold(std::shared_ptr<Shared> shared, const std::string& path) : shared_(std::move(shared))
+    {
+        shared_->os.HoldOpen(path);
+        own_ = shared_->holds.insert(shared_->holds.end(), path);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold()
+    {
+        SimOs& os = shared_->os;
+        os.HoldOpen(*own_, false);
+        shared_->holds.erase(own_);
+        // Another hold may be on the same file, perhaps by another name, so all are set again.
+        for (const std::string& path : shared_->holds) {
+            if (os.FileBytes(path) || os.FolderExists(path)) os.HoldOpen(path);
+        }
+    }
+
+private:
+    std::shared_ptr<Shared> shared_;
+    std::list<std::string>::iterator own_;
+};
+
+// Keeps a registry link. Of several at one key, the newest living one is in place.
+class KeyLink {
+public:
+    KeyLink(std::shared_ptr<Shared> shared, const std::string& key, const std::string& target)
+        : shared_(std::move(shared))
+    {
+        shared_->os.AddKeyLink(key, target);
+        own_ = shared_->links.emplace(shared_->links.end(), key, target);
+    }
+    KeyLink(const KeyLink&) = delete;
+    KeyLink& operator=(const KeyLink&) = delete;
+    ~KeyLink()
+    {
+        SimOs& os = shared_->os;
+        auto& links = shared_->links;
+        const std::string key = os.CharLowerBuff(own_->first);
+        os.RemoveKey(own_->first);
+        links.erase(own_);
+        const auto newest = std::find_if(links.rbegin(), links.rend(),
+                                         [&](const auto& link) { return os.CharLowerBuff(link.first) == key; });
+        if (newest != links.rend()) os.AddKeyLink(newest->first, newest->second);
+    }
+
+private:
+    std::shared_ptr<Shared> shared_;
+    std::list<std::pair<std::string, std::string>>::iterator own_;
+};
 
 class SimWorld final : public World {
 public:
@@ -38,10 +105,7 @@
     void SetReadOnly(const std::string& path) override { os_.SetReadOnly(path); }
     std::shared_ptr<void> HoldOpen(const std::string& path) override
     {
-        os_.HoldOpen(path);
-        // The pointer is null, yet a shared_ptr built with a deleter still runs it when the last
-        // copy goes, and that ends the hold. Callers can't test the result for success.
-        return std::shared_ptr<void>(nullptr, [this, path](void*) { os_.HoldOpen(path, false); });
+        return std::make_shared<Hold>(shared_, path);
     }
     std::vector<std::string> FilesIn(const std::string& folder) override { return os_.FilesIn(folder); }
     void HardLink(const std::string& path, const std::string& existing) override { os_.AddHardLink(path, existing); }
@@ -66,9 +130,7 @@
     }
     std::shared_ptr<void> RegistryLink(const std::string& userKey, const std::string& machineKey) override
     {
-        os_.AddKeyLink("HKCU\\" + userKey, "HKLM\\" + machineKey);
-        // Borrows os_ without owning it; the deleter only removes the user's key again.
-        return std::shared_ptr<void>(&os_, [userKey](SimOs* os) { os->RemoveKey("HKCU\\" + userKey); });
+        return std::make_shared<KeyLink>(shared_, "HKCU\\" + userKey, "HKLM\\" + machineKey);
     }
 
     std::unique_ptr<BoxWatch> WatchBoxes() override
@@ -76,25 +138,28 @@
         // Counts by difference: with two boxes recorded at the start and three now, Count gives 1.
         class Watch final : public BoxWatch {
         public:
-            explicit Watch(const SimOs& os) : os_(os), before_(Shown()) {}
+            explicit Watch(std::shared_ptr<const Shared> shared) : shared_(std::move(shared)), before_(Shown()) {}
             int Count() override { return Shown() - before_; }
 
         private:
             int Shown() const
             {
-                return static_cast<int>(os_.messageBoxes.size() + os_.taskDialogs.size() + os_.messageWindows.size());
+                const SimOs& os = shared_->os;
+                return static_cast<int>(os.messageBoxes.size() + os.taskDialogs.size() + os.messageWindows.size());
             }
             // Declared ahead of before_, whose initialiser calls Shown() and so needs this
-            // reference already bound.
-            const SimOs& os_;
+            // pointer already set.
+            std::shared_ptr<const Shared> shared_;
             int before_;
         };
-        return std::make_unique<Watch>(os_);
+        return std::make_unique<Watch>(shared_);
     }
 
 private:
     static constexpr const char* kScratch = "C:\\Scratch";
-    SimOs os_;
+    // Declared ahead of os_, which refers into it.
+    const std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+    SimOs& os_ = shared_->os;
 };
 
 }  // namespace
